Clear dead mounts that are stacked on a drive letter's folder.

DetachMount takes off one mount per call. If mounts are stacked on the folder and the one underneath is dead too, the call reports success, but the folder is still a dead mount and the drive letter stays occupied. After the top mount is detached, any dead mounts that this uncovers should be detached as well, as far as that is possible. A live mount underneath must stay in place. The return value should still say only whether the top mount was detached.

DetachMount makes one successful detach and returns. As root it calls umount2 with MNT_DETACH and returns true on the first success, and on the other path it ends with return true once the fusermount3 branch has not failed. Both mechanisms take off the topmost mount at a path. Linux allows several mounts on the same folder, so a successful call does not mean that the folder is uncovered.

That matters most when the mount underneath is dead, which means that its server is gone and lstat fails with ENOTCONN. DriveFolderState has StaleMount for this, and IsFree accepts only Missing and EmptyFolder. A leftover dead mount therefore keeps the drive letter occupied, although the function has just returned true.

The present reading of the mount table cannot reveal the stacking. MountTable::Read inserts each mount point into m_mountPoints, which is an unordered_set, so two lines of /proc/self/mountinfo with the same mount point become one entry. The table can say that a folder is a mount point, but not how many mounts lie on it.

I do not want to change the type of m_mountPoints, because it belongs to the class in the header and a set suits a plain lookup. Instead I move the parsing into a file-local ReadMountPoints, which returns a vector with one element per mount. MountTable::Read fills its set from that vector, and a new CountMounts counts the elements equal to a canonical path. Both then use the same field layout and the same unescaping.

The body of DetachMount becomes DetachTopMount, a file-local function with the same umount2 and fusermount3 handling. The public DetachMount calls it once for the mount that the caller means and then looks at what lies below. The signature stays as it is, so callers compile unchanged.

The simplest alternative is to repeat the detach until no mount is listed on the folder. I reject it because it would also remove a live mount that someone else placed there before ours. The user may still need that mount, and the caller has no reason to expect its removal. So after the first detach I go on only while lstat on the folder fails with ENOTCONN, which is the test that IsDeadMount makes.

Another alternative is to loop on that ENOTCONN test alone, without counting. That loop has no guaranteed end: if a helper reports success while the mount remains, it would start the helper again and again. With the count, each further round requires that fewer mounts are listed than before the previous detach. The number can only shrink, so the loop ends even if another process adds mounts in the meantime.

Take /data/drives/Z with two dead mounts on it. Under the present lines, a root process calls umount2 once, gets 0 and returns true, while one dead mount is left and lstat still gives ENOTCONN. Under the new lines, mounts starts at 2. After the first detach left is 1 and the folder is dead, so DetachTopMount runs a second time, mounts becomes 1 and the loop ends. The result is true, and no mount is left on the folder.

Now take the same folder with a dead mount on top of a live one. The present lines detach the dead mount and return true, and the new lines give the same outcome. The count falls from 2 to 1, but lstat succeeds on the live mount, so IsDeadMount returns false and the loop breaks. The live mount is not touched beyond that one lstat.

That lstat has a cost, because examining a live mount can wait for its server. I limit the exposure: with a count of 0 or 1 before the detach, the loop body is not entered, so the ordinary case of a single mount gets no lstat at all. Only a folder that carried at least two mounts is examined, and only once a mount has been taken off. I accept the possible wait there, because without asking the mount I cannot tell a dead one from a live one.

The return value needs care. The FUSE drive code stores it in a variable named detached, so it probably takes it as the answer about its own mount. If a lower dead mount cannot be removed, returning false would wrongly suggest that the top mount is still in place. I therefore return false only when the first DetachTopMount fails, and true afterwards whatever happens below. The Dokan layer ignores the result of its call, so it is unaffected by this choice. A failed attempt with fusermount3 on a lower mount still writes the existing warning.

The count depends on the path being in the form that the kernel uses in the table. CanonicalMountPath exists for that purpose, and according to its declaration it resolves links in the drives folder without touching the folder itself, so it is safe on a dead mount. I compute it once, before the first detach. If /proc/self/mountinfo cannot be read, or if the mount is not listed, the count is 0 and DetachMount does a single detach, exactly as it does today.

For MountTable::Read the result should not change. The same five fields are extracted from each line, a line with fewer fields is still skipped, and an unreadable file still gives an empty table. The only difference is that the strings pass through a vector first, which is a small cost for a file of this size. The new code needs algorithm for std::count, along with the headers for std::size_t, std::string and std::vector.

A test should pin down four cases, probably inside a private mount namespace where stacking mounts is harmless. One dead mount over another leaves the folder without mounts and returns true. A dead mount over a live one leaves the live one in place. A single mount behaves as before, and a folder without any mount still returns false. The live case can use a tmpfs underneath, while the dead ones need a FUSE server that is killed after mounting. It is also worth checking that MountTable still lists a folder that carries two mounts, since its set is now filled in another way.

@@ -2,8 +2,8 @@
  * Classifies a drive letter's folder and detaches mounts on it. MountTable::Read loads the mount
  * points of /proc/self/mountinfo once. InspectDriveFolder checks a folder against that table, then
  * examines it with lstat, its parent's device and its entries. CanonicalMountPath makes paths
- * comparable with the table's entries, and DetachMount detaches lazily with umount2 or
- * fusermount3.
+ * comparable with the table's entries. DetachMount detaches the topmost mount lazily with umount2
+ * or fusermount3, and then the dead mounts that this uncovers. A live mount underneath stays.
  */
 #include "drive_folder.h"
 
@@ -15,10 +15,14 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvo_platform {
 namespace {
@@ -62,6 +66,37 @@
     return empty;
 }
 
+// The mount points of /proc/self/mountinfo in the order of its lines. A folder that carries
+// several mounts appears once for each of them. An unreadable file gives an empty list.
+std::vector<std::string> ReadMountPoints() {
+    std::vector<std::string> mountPoints;
+    std::ifstream mountInfo("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mountInfo, line)) {
+        // Fields: id, parent id, major:minor, root, mount point, ...
+        std::istringstream fields(line);
+        std::string id, parentId, device, root, mountPoint;
+        if (fields >> id >> parentId >> device >> root >> mountPoint) {
+            mountPoints.push_back(UnescapeMountField(mountPoint));
+        }
+    }
+    return mountPoints;
+}
+
+// How many mounts are stacked on a mount point, which is given in its canonical form.
+std::size_t CountMounts(const std::string& mountPoint) {
+    const std::vector<std::string> mountPoints = ReadMountPoints();
+    return static_cast<std::size_t>(
+        std::count(mountPoints.begin(), mountPoints.end(), mountPoint));
+}
+
+// Whether the topmost mount on the folder has lost its server. On a live mount this may wait for
+// the server's answer.
+bool IsDeadMount(const std::filesystem::path& folder) {
+    struct stat status {};
+    return ::lstat(folder.c_str(), &status) != 0 && errno == ENOTCONN;
+}
+
 }  // namespace
 
 std::filesystem::path CanonicalMountPath(const std::filesystem::path& folder) {
@@ -81,16 +116,10 @@
 
 MountTable MountTable::Read() {
     MountTable table;
-    // An unreadable file gives an empty table, in which no folder is listed.
-    std::ifstream mountInfo("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(mountInfo, line)) {
-        // Fields: id, parent id, major:minor, root, mount point, ...
-        std::istringstream fields(line);
-        std::string id, parentId, device, root, mountPoint;
-        if (fields >> id >> parentId >> device >> root >> mountPoint) {
-            table.m_mountPoints.insert(UnescapeMountField(mountPoint));
-        }
+    // An unreadable file gives an empty table, in which no folder is listed. Mounts stacked on one
+    // folder share a single entry.
+    for (const std::string& mountPoint : ReadMountPoints()) {
+        table.m_mountPoints.insert(mountPoint);
     }
     return table;
 }
@@ -142,7 +171,10 @@
     return empty ? DriveFolderState::EmptyFolder : DriveFolderState::NonEmptyFolder;
 }
 
-bool DetachMount(const std::filesystem::path& folder) {
+namespace {
+
+// Detaches the topmost mount on the folder. Mounts underneath it stay and become visible again.
+bool DetachTopMount(const std::filesystem::path& folder) {
     if (::geteuid() == 0) {
         if (::umount2(folder.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
             return true;
@@ -166,4 +198,29 @@
     return true;
 }
 
+}  // namespace
+
+bool DetachMount(const std::filesystem::path& folder) {
+    const std::string mountPoint = CanonicalMountPath(folder).string();
+    std::size_t mounts = CountMounts(mountPoint);
+    if (!DetachTopMount(folder)) {
+        return false;
+    }
+    // A dead mount underneath would keep the drive letter occupied, so it goes too. The result
+    // speaks of the top mount only, which is gone whatever happens to the ones below.
+    while (mounts > 1) {
+        const std::size_t left = CountMounts(mountPoint);
+        // The number must fall each time, so the loop ends even if a detach has no effect.
+        if (left == 0 || left >= mounts) {
+            break;
+        }
+        // A live mount may belong to someone else and is left alone.
+        if (!IsDeadMount(folder) || !DetachTopMount(folder)) {
+            break;
+        }
+        mounts = left;
+    }
+    return true;
+}
+
 }  // namespace kelvo_platform
